When a sync leaves a server change or removal unapplied here, because the record is being edited or no longer matches what the sync read, the next sync is supposed to see it again. With servers that list changes since a sync token it may never be listed again, so the two sides silently stay different. Such a change or removal must come up again at the next sync.

changeHere and removeHere both give up in two situations: beingEdited says the window has the record open, or step.record no longer returns the texts in local.texts. The comments promise that the next sync deals with what was left, because the item's sync state stays as it was. That is only half of what the next sync needs. At the end of the run, reached is built with listing.syncToken whatever happened to the individual items, so the collection moves past the very listing that named the change.

Suppose the stored token is "t1", and changesSince("t1") names an item whose etag went from "e1" to "e2" and returns "t2". The record is open in the window, so changeHere returns and the item keeps "e1", but the present lines still store "t2". The next listing starts at "t2" and has no reason to name that item, so "e2" stays unknown here until somebody changes the item on the server again or a change to the record here is sent up and refused. A removal is worse off: it is named once, after "t1", and the record here then probably looks like one the server still has. With the new lines the run stores "t1" again, the next listing names the item once more, and the change or removal is applied if the record is free by then.

I keep the old token rather than alter the item's state. Blanking the item's etag would force another look at a changed item, but it would not help a removal, and it would throw away the etag that guards a later put. Making the token depend on summary_.leftWhileEdited would cover the open record but miss the one that differs from local.texts. That case needs the same treatment: if another program deleted the record in the meantime, the next sync should know that the server's version also changed before it decides which side wins. So all four early returns are recorded in one member, and the token is chosen from it.

Holding the token back costs a longer listing next time, since it repeats items this run already settled. That should be harmless, because their new etags are in the sync state and they should compare as unchanged; I still have to check that against the code that picks what to fetch. On a first sync token_ is empty, so it stays empty and the next run asks for everything, which is the right fallback. The ctag condition needs no extra term: a listing that named a change or a removal already fails the empty checks on listing.changed and listing.removed, so quietTag stays empty and cannot hide the repeat.

A test should use a remote that answers changes by token, and hold an edit on a record while the server's version changes. It should check that the first sync leaves the record alone and that a second sync, after the edit ends, brings the new texts. The same test with a server removal should end with the record gone. A run that leaves nothing behind should still store the token from its listing.

@@ -264,7 +264,10 @@
             if (!local.linked && formats::hasText(table_, local.texts))
                 sendNew(local, hrefFor(remote_.path(), table_, local.uid));
         sendUploads();
-        store::SyncCollection reached{table_, remote_.path(), listing.syncToken};
+        // A server change left unwritten here is named again only by a listing since the same token, so the
+        // token moves on only when this sync left none.
+        store::SyncCollection reached{table_, remote_.path(),
+                                      leftForNextSync_ ? token_ : listing.syncToken};
         // A ctag stands for what both sides agree on only when it was read before a listing that named
         // nothing since the token, and nothing was written there since.
         if (!wroteThere_ && !listing.complete && listing.changed.empty() && listing.removed.empty())
@@ -436,11 +439,16 @@
     // Writes the server's version over a record here, unless the record changed since it was read (then
     // the next sync sees both changes).
     void changeHere(Local& local, const Read& read, const SyncItem& item) {
-        if (beingEdited(local))
-            return; // its sync state stays, so the next sync sees the change again
+        if (beingEdited(local)) {
+            // Its sync state and the token stay, so the next sync sees the change again.
+            leftForNextSync_ = true;
+            return;
+        }
         store::SyncWrite& step = writes();
-        if (step.record(table_, local.rowid) != std::optional<Texts>(local.texts))
-            return;
+        if (step.record(table_, local.rowid) != std::optional<Texts>(local.texts)) {
+            leftForNextSync_ = true;
+            return;
+        }
         step.changeRecord(table_, local.rowid, read.read.record);
         step.putItem(
             agreed(item.href, item.uid, local.rowid, read.item.etag, read.read.record, read.item.text));
@@ -452,11 +460,17 @@
 
     // Removes a record here that the server removed, unless it changed since it was read.
     void removeHere(Local& local, const SyncItem& item) {
-        if (beingEdited(local))
-            return; // its sync state stays, so the next sync sees the removal again
+        if (beingEdited(local)) {
+            // Its sync state and the token stay, so the next sync sees the removal again.
+            leftForNextSync_ = true;
+            return;
+        }
         store::SyncWrite& step = writes();
-        if (step.record(table_, local.rowid) != std::optional<Texts>(local.texts))
-            return; // changed here meanwhile: the next sync sends it up
+        if (step.record(table_, local.rowid) != std::optional<Texts>(local.texts)) {
+            // Changed or removed here meanwhile: the next sync sees that beside the server's removal.
+            leftForNextSync_ = true;
+            return;
+        }
         step.removeRecord(table_, local.rowid);
         step.dropItem(table_, item.href);
         noted_.erase(item.href);
@@ -790,6 +804,8 @@
     store::SyncCollection stored_; // as the file held it when the sync began
     std::string tagBefore_;        // the ctag read before the listing; empty when not read
     bool wroteThere_ = false;
+    // A server change or removal was not written here, so the next sync must list it again.
+    bool leftForNextSync_ = false;
     std::map<std::string, std::string> remoteEtags_;
     std::map<std::string, Read> reads_;
     std::map<std::string, std::optional<SyncItem>> noted_;
